In the cash ratio window, a ratio that has been typed but not yet saved is lost when the window system brings the dialog back, for example after it was minimised and restored. The stored value silently replaces the text, and pressing 保存 then stores the old ratio again and reports success. Keep the typed text in that case, but still reload the stored ratio whenever the program itself shows the dialog. Also, when the settings file cannot be written, the focus must return to the ratio field, as it already does for empty or non-numeric text.

The window treats every show event alike. showEvent passes the event to QDialog and then calls load, and load puts the stored 现金比例 into rateEdit with setText, whatever the field holds at that moment. That is right when the program opens the dialog. However, Qt also delivers a QShowEvent when the window system makes a window visible again, typically when it is restored after being minimised. The operator has not reopened anything then, yet the field is filled again from Settings.

An example shows the damage. Say the stored ratio is 0.5, the operator types 0.8, minimises the window before saving and then restores it. Under the present lines load runs a second time and the field shows 0.5. If the operator presses 保存 without looking again, save writes 0.5 and the box says 设置成功！, although the ratio that was meant never reached the file. Under the new lines the restore leaves the field alone, it still shows 0.8, and 保存 stores 0.8.

Qt already tells the two cases apart: QEvent::spontaneous is true for a show event that comes from the window system and false for one caused by the program calling show or exec. So showEvent only needs to call load when e->spontaneous() is false. The base class call stays unconditional, because QDialog should see every show event. Reading the flag needs the complete QShowEvent type, so I include its header instead of relying on another Qt header to bring it in.

I considered asking the field whether the user has changed it, through rateEdit->isModified(), and skipping load in that case. That would be wrong for the other path. If somebody types 0.8, leaves without saving, and the same window object is shown again later, the dialog has to start from the stored ratio and not from the abandoned text. Loading once in the constructor fails for the same reason. The origin of the event is the actual difference between the cases, so the condition should test that.

Skipping load on a spontaneous show also skips its setFocus call. I think that is correct: restoring a window should leave the focus where the operator had it. The value 1, which load shows when nothing has been stored yet, is unaffected, because the first show always comes from the program and therefore still loads.

The second fault is in save and also concerns text that the operator is still working on. The branches for empty text and for text that Text::readNumber refuses both show an error box and then call rateEdit->setFocus(). The branch for a failed Settings::write shows its box and returns without that call, although the comment at the top of the file promises that failures put the focus back in the field. If the operator types 0.8, clicks 保存 and the disk is full, the focus probably ends up on the button again once the box closes. With the new lines it goes to the field, which still holds 0.8.

A single setFocus call in that branch would be enough, but such an omission is easy to make when each branch has to repeat the same two steps by hand. I prefer to put the error box and the focus change into one small function local to this file, and to have all three branches call it. It takes the window, the field and the text, so the class declaration does not change. The caption, the icon and the three message texts stay as they are. The order matters too: Msg::box is modal, so the focus must be set after it returns, as the two correct branches already do.

Two comments need to follow the code. The one at the top says that the setting is reloaded each time the dialog is shown, which is no longer true for a restore, so it has to name the exception. The one in load should say that the call replaces whatever the field holds, since that is why showEvent has to be selective about calling it. The success path keeps its behaviour: the information box is shown and the dialog closes only after the write has succeeded.

A test for the first fault should store 0.5, show the dialog, set the text to 0.8, deliver a spontaneous show event and expect 0.8. An event sent with QCoreApplication::sendEvent is marked as not spontaneous, so the test has to produce the flag in another way. It should then hide the dialog, show it from the program and expect 0.5 again. For the second fault, a test should make the settings file unwritable, put the focus on saveButton, call save, and check that the dialog stays open, that the text is unchanged and that rateEdit is the dialog's focus widget.

@@ -1,8 +1,9 @@
 /*
  * A dialog that edits the stored 现金比例 setting. showEvent reloads it from Settings each time the
- * dialog is shown. save refuses empty or non-numeric text, writes the text as typed, and closes
- * with accept only after a successful write. Failures leave the dialog open with the focus back in
- * the field.
+ * program shows the dialog, but not when the window system brings the dialog back (restored after
+ * being minimised): a ratio typed and not yet saved stays in the field then. save refuses empty or
+ * non-numeric text, writes the text as typed, and closes with accept only after a successful write.
+ * Every failure leaves the dialog open with the focus back in the field.
  */
 #include "points/cashratewindow.h"
 
@@ -17,7 +18,21 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// Every failure of save ends here: the error box, then the focus back in the field, so that the
+// ratio can be corrected or saved again from there. The focus is set after the box has closed,
+// since the box is modal and takes it meanwhile.
+void refuse(QWidget *window, QLineEdit *field, const QString &text)
+{
+    Msg::box(window, QStringLiteral("提示"), text, Msg::Icon::Error);
+    field->setFocus();
+}
+
+}  // namespace
 
 CashRateWindow::CashRateWindow(QWidget *parent)
     : QDialog(parent)
@@ -49,12 +64,17 @@
 void CashRateWindow::showEvent(QShowEvent *e)
 {
     QDialog::showEvent(e);
-    load();
+    // A spontaneous show comes from the window system, for example when the
+    // minimised window is restored. The operator is still at work in the
+    // field then, and loading would throw away what was typed.
+    if (!e->spontaneous())
+        load();
 }
 
 void CashRateWindow::load()
 {
-    // "1" is shown when nothing has been stored yet.
+    // Replaces whatever the field holds. "1" is shown when nothing has been
+    // stored yet.
     rateEdit->setText(Settings::read(QStringLiteral("现金比例"), QStringLiteral("1")));
     rateEdit->setFocus();
 }
@@ -62,23 +82,20 @@
 void CashRateWindow::save()
 {
     if (rateEdit->text().isEmpty()) {
-        Msg::box(this, QStringLiteral("提示"), QStringLiteral("兑换现金比例不能为空！"), Msg::Icon::Error);
-        rateEdit->setFocus();
+        refuse(this, rateEdit, QStringLiteral("兑换现金比例不能为空！"));
         return;
     }
     // The exchange multiplies by it at every keystroke: it must be a number.
     if (QString why; !Text::readNumber(QStringLiteral("兑换现金比例"), rateEdit->text(), &why)) {
-        Msg::box(this, QStringLiteral("提示"), why, Msg::Icon::Error);
-        rateEdit->setFocus();
+        refuse(this, rateEdit, why);
         return;
     }
-    // Nothing is accepted when the write fails. The message adds the reason from
-    // Settings::whyNotWritten.
+    // Nothing is accepted when the write fails: the typed ratio stays in the
+    // field. The message adds the reason from Settings::whyNotWritten.
     if (!Settings::write(QStringLiteral("现金比例"), rateEdit->text())) {
         // Why, as the other settings windows say it: an unreadable file or
         // a full disk is not mended by saving again.
-        Msg::box(this, QStringLiteral("提示"), QStringLiteral("设置失败！\n") + Settings::whyNotWritten(),
-                 Msg::Icon::Error);
+        refuse(this, rateEdit, QStringLiteral("设置失败！\n") + Settings::whyNotWritten());
         return;
     }
     // The dialog closes only after the setting is stored.
